A library download whose reply announces no length shows no progress at all until it ends, so a large file looks stuck while its bytes are arriving. The library's list often gives the file's size already. When it does, such a download should report its share and byte counts against that size. Downloads whose reply announces a length, or for which no size is known, should report as they do today.

progressChanged gets the bytes received and the bytes the reply announced, and it returns at once when expected is 0 or less. FileDownload passes 0 when the reply announced no length, so for such a reply neither updateFileMangeView nor updateCell runs from here, however many bytes come in. The comment gives the reason: without a length the share is unknown. That is not quite true for this task, because it may hold listedSize_, the size the library's list gave for the file. The header of the download code also says that a body of any other size is not the file, so for a download that ends well the listed size is the right total.

I want the choice of total in one small function, progressTotal, in the anonymous namespace beside gDownloadIdleTimeout, and progressChanged then works from its result. The announced length keeps priority. It describes the body actually on the wire, which can differ from the list when an error page comes instead of the file, and preferring it leaves the reports for those replies as they are. The other possibility is to send the received count alone with a progress of 0 when no total is known. That would give the rows and the library screen a kind of report they do not get from here today, and I would have to check how each of them draws it, so I leave that case silent.

Suppose the list gives 4,000,000 bytes, the reply announces nothing and 1,000,000 bytes have arrived. Today expected is 0, the method returns, and progress_ keeps its old value. With the new total, progress_ becomes 0.25, bytesProgress_ holds the two formatted counts joined by a slash, and both listeners are told. If the same reply does announce 8,000,000 bytes, the total stays 8,000,000 and the share is 0.125, exactly as now.

A few listed sizes cannot serve as a total. With no listed size, or with a size of 0, there is nothing to divide by, so progressTotal answers 0 and the method returns as before. A size too large for long long would probably turn negative in the cast, and the same check on size catches it. When more bytes have arrived than the list names, the body is not the listed file, and a text with more bytes received than expected would mislead. Reports therefore stop there, and the last one stands until the download ends. When received equals the listed size, the existing cap of 0.999999 still applies, so progressChanged never reports exactly 1 and completion still waits for the end of the exchange.

A test should serve a body without a length to a task that has a listed size, and check that shares strictly between 0 and 1 arrive before the final 1. It should also pin down that the same body without a listed size reports nothing early, that an announced length wins over a different listed size, and that a body running past the listed size produces no report beyond that point.

@@ -30,6 +30,18 @@
 namespace {
 
 double gDownloadIdleTimeout = 5.0;
+
+// The bytes a download's share is measured against: the length its reply announced, else
+// the size the library's list gave for the file. 0 when neither tells it.
+long long progressTotal(long long received, long long announced, const std::optional<std::uintmax_t>& listed) {
+    if (announced > 0) return announced;
+    if (!listed) return 0;
+    const auto size = static_cast<long long>(*listed);
+    // An empty or impossible size measures nothing; a body already longer than the list
+    // says is not the listed file, so its share of that size means nothing either.
+    if (size <= 0 || received > size) return 0;
+    return size;
+}
 
 TransferRelay transferRelayNumber(float progress, const std::string& bytes = {}) {
     char text[64];
@@ -127,12 +139,14 @@
 
 void MVTDownloadTask::progressChanged(long long received, long long expected) {
     if (isCompleted_) return;
-    // Without a length the share is unknown: nothing is reported until the end.
-    if (expected <= 0) return;
+    // A reply without a length is measured by the listed size. Without a usable one of
+    // either the share is unknown, and nothing is reported here.
+    const long long total = progressTotal(received, expected, listedSize_);
+    if (total <= 0) return;
     // Exactly 1 only once the exchange ended well (every byte in, a good status): an error
     // page of the full length must not pass for the file. A share that rounds to 1 stays below.
-    progress_ = std::min(0.999999f, static_cast<float>(static_cast<double>(received) / expected));
-    bytesProgress_ = formatByteCount(received) + "/" + formatByteCount(expected);
+    progress_ = std::min(0.999999f, static_cast<float>(static_cast<double>(received) / total));
+    bytesProgress_ = formatByteCount(received) + "/" + formatByteCount(total);
     updateFileMangeView(progress_, bytesProgress_);
     updateCell(progress_, bytesProgress_);
 }
